The extract command restores either one named file or a whole directory. To get just the text files of a directory, a user has to run the command once per file, because a path such as DOCS\*.TXT ends in the "has not found in dir" message. Let * and ? in the last part of the wanted path select files of that one directory, and restore each match directly into the target directory. One file's failure must not stop the others. Finish with a count of matched and failed files, and return the first failure's exit code. A path that is found literally keeps its present meaning.

RunExtract looks the wanted path up once, through FindEntry, and acts on the single entry it gets back. A directory goes to RestoreDirectory, and a file goes through the block that ends in Extraction and Run. When FindEntry returns null, the command prints the "has not found in dir" message and returns kExitFailed. There is nothing between one file and a whole directory.

The comparison in use explains why a wildcard finds nothing. EqualIgnoringAsciiCase walks both strings in step, folds ASCII letters and stops at the first differing byte, so an asterisk equals only an asterisk. A path with a wildcard in it therefore misses, unless a catalog entry really carries that character in its name.

That exception matters for compatibility. File systems outside Windows allow * and ? in names, so a catalog can hold a file that is literally called A*.TXT. I keep the FindEntry call first and try wildcards only when it returns null. A user who names such a file today still gets that one file, and every path that is found literally takes the same branch as before.

Next I have to decide where wildcards may stand. Allowing them in any part of the path looks generous, but matches are written straight into the target directory under their own names. A path like *\README.TXT would then send several files to one target, and the second would be checked against the first or overwrite it. Restricting wildcards to the last part keeps the matches within one directory, where names are normally unique.

So ExtractMatching splits the wanted path after its last backslash. The text before is the directory, compared by EqualIgnoringAsciiCase, and the text after is the pattern. Without a separator, rfind returns npos, and adding 1 wraps to 0, so the directory is empty and the pattern applies to files in the root. If the last part holds neither * nor ?, the function returns 0 before walking anything, and the old error message follows.

Directories whose names fit the pattern are skipped. Including them would mix whole subtrees into a request for some files, and RestoreDirectory works from the walk's current position, so calling it in the middle of my own walk would probably disturb that walk. Someone who wants a subdirectory can already name it.

The matcher itself is a loop that remembers the last asterisk and the place in the name where matching resumes. A recursive version would be shorter, but its cost can explode on patterns with many asterisks. Both it and EqualIgnoringAsciiCase need the same letter folding, so I move that expression into FoldAsciiCase. The two comparisons then cannot drift apart, and the results of EqualIgnoringAsciiCase stay as they are.

Take a catalog with DOCS\A.TXT, DOCS\B.TXT, DOCS\C.DOC and DOCS\OLD\A.TXT, and the wanted path DOCS\*.txt. Today name is null, so the console shows "Err: file 'DOCS\*.txt' has not found in dir" and the exit code is 3. With the change, the directory is DOCS\ and the pattern is *.txt. A.TXT and B.TXT in DOCS fit both, C.DOC fails the pattern, and the file in OLD fails the directory comparison. If both restores succeed, the last line is "Files matched: 2, failed: 0" and the exit code is 0.

A name such as A.TXT.TXT shows why the matcher has to back up. With *.txt, the text after the asterisk first fits the inner .TXT, and then the pattern is used up while the name still has bytes left. The loop returns to the asterisk, lets it take one more byte and tries again, until the final .TXT fits. A question mark needs exactly one byte, so A?.TXT takes AB.TXT but not A.TXT. The pattern *.* requires a dot, unlike the old DOS habit of taking it for everything.

The code that restores one file has to serve both callers, so it moves into ExtractFile with its messages intact: the "extracting" line, the unsafe name result, the conversion to the ANSI code page and the Extraction call. Duplicating it inside the loop would let the rules for one file and for several drift apart. The single-file path simply calls ExtractFile and returns its result, so its output and exit codes do not change.

The content store needs some thought here. When asked to verify, FetchStored reads the whole data area to check the store CRC, which is reasonable for one file but wasteful when repeated for fifty. ExtractFile therefore takes a pointer to a verify flag, which starts as !options.fast and is cleared after a successful fetch. Later matches in the same run skip the repeated check. If the check fails, the flag stays set, so the next stored file is checked again instead of being trusted.

For failures I let the loop carry on and keep the first result that is not kExitSuccess. Stopping at the first problem would leave the user guessing which other files were tried, while each file already writes its own result message. Returning the first failure's code keeps the existing meaning of the codes, and the closing count tells the user how much went wrong. When no file fits, ExtractMatching returns 0 and RunExtract falls through to the present error path with its exit code of 3.

One edge remains that I accept. Directory names compare without ASCII case, so a catalog made on a case-sensitive system with both Docs and DOCS at the same level contributes files from both. That follows from how paths are already compared in this command, and requiring exact case only for wildcard requests would surprise people more.

Tests should pin down the example above, including the untouched file in OLD and the count line. They should also cover a pattern in the root, a pattern that fits nothing and still gives the old message with code 3, and a file literally named with an asterisk that is restored alone. One more case should make the first of two matches fail and expect the second file to be restored, with the first one's exit code returned. For the store check, a catalog with two stored files should yield both contents with and without /fast.

@@ -1,3 +1,4 @@
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -20,14 +21,39 @@
 namespace korvex {
 namespace {
 
+char FoldAsciiCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
 // ASCII letters compare without case; every other byte exactly.
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    char x = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 32) : *a;
-    char y = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 32) : *b;
+    char x = FoldAsciiCase(*a);
+    char y = FoldAsciiCase(*b);
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes,
+// '?' for exactly one; the rest compares as above.
+bool MatchesPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;    // the pattern after the last '*' passed
+  const char* resume = nullptr;  // the name after what that '*' has taken
+  while (*name != 0) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || FoldAsciiCase(*pattern) == FoldAsciiCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
 }
 
 // A directory named without its final separator gets one, so that names are
@@ -74,6 +100,59 @@
   return nullptr;
 }
 
+// Restores the file the walk stands on into targetDir under its own name.
+// *verify asks for a check of the whole content store; it is cleared once
+// stored contents have been fetched.
+int ExtractFile(Context& ctx, const ExtractOptions& options, const CatalogReader& reader,
+                const EntryInfo& entry, const std::string& targetDir, bool* verify) {
+  const std::string catalogPath = reader.CurrentPath().substr(1);
+  ctx.console.Say("extracting " + catalogPath + "...");
+  if (UnsafeName(entry.name, entry.nameLength)) return Finish(ctx, "Fail (extract: unsafe name)", kExitFailed);
+  std::vector<char> ansiName(entry.name, entry.name + strlen(entry.name) + 1);
+  ctx.env.OemToAnsi(ansiName.data());
+  FetchContents fetch = [&](ProgressObserver& progress, std::vector<unsigned char>* contents) {
+    if (!reader.FetchStored(*verify, progress, contents)) return false;
+    *verify = false;
+    return true;
+  };
+  return Extraction(ctx, options, reader.HasCrc(), entry, catalogPath,
+                    targetDir + ansiName.data(), fetch)
+      .Run();
+}
+
+// Restores the files whose names fit the wildcards in the last part of
+// wanted and whose directory is the part before it.  Returns how many fitted;
+// when any did, *code is kExitSuccess or the first failure.
+int ExtractMatching(Context& ctx, const ExtractOptions& options, CatalogReader& reader,
+                    const std::string& wanted, const std::string& targetDir, int* code) {
+  const size_t nameStart = wanted.rfind('\\') + 1;  // 0 without a separator
+  const std::string directory = wanted.substr(0, nameStart);
+  const std::string pattern = wanted.substr(nameStart);
+  if (pattern.find_first_of("*?") == std::string::npos) return 0;
+  int matched = 0;
+  int failed = 0;
+  bool verify = !options.fast;
+  reader.Rewind();
+  while (const char* name = reader.NextEntry()) {
+    if (!MatchesPattern(name, pattern.c_str())) continue;
+    EntryInfo entry;
+    reader.DecodeEntry(name, &entry);
+    if (entry.attributes & kAttrDirectory) continue;
+    std::string parent = reader.CurrentPath().substr(1);
+    parent.resize(parent.size() - entry.nameLength);
+    if (!EqualIgnoringAsciiCase(parent.c_str(), directory.c_str())) continue;
+    const int result = ExtractFile(ctx, options, reader, entry, targetDir, &verify);
+    if (failed == 0) *code = result;
+    if (result != kExitSuccess) ++failed;
+    ++matched;
+  }
+  if (matched > 0) {
+    ctx.console.Say("Files matched: " + std::to_string(matched) +
+                    ", failed: " + std::to_string(failed) + "\n");
+  }
+  return matched;
+}
+
 }  // namespace
 
 int RunExtract(Context& ctx, int argc, char** argv) {
@@ -105,6 +184,9 @@
   }
   const char* name = FindEntry(reader, wanted);
   if (name == nullptr) {
+    // Wildcards count only now: an entry may hold '*' or '?' in its own name.
+    int code = kExitFailed;
+    if (ExtractMatching(ctx, options, reader, wanted, targetDir, &code) > 0) return code;
     console.Say("Err: file '" + wanted + "' has not found in dir\n");
     if (!reader.HasCrc()) console.RestoreTitle();
     return kExitFailed;
@@ -114,17 +196,8 @@
   if (entry.attributes & kAttrDirectory) {
     return RestoreDirectory(ctx, options, reader, &entry, targetDir);
   }
-  const std::string catalogPath = reader.CurrentPath().substr(1);
-  console.Say("extracting " + catalogPath + "...");
-  if (UnsafeName(entry.name, entry.nameLength)) return Finish(ctx, "Fail (extract: unsafe name)", kExitFailed);
-  std::vector<char> ansiName(entry.name, entry.name + strlen(entry.name) + 1);
-  ctx.env.OemToAnsi(ansiName.data());
-  FetchContents fetch = [&](ProgressObserver& progress, std::vector<unsigned char>* contents) {
-    return reader.FetchStored(!options.fast, progress, contents);
-  };
-  return Extraction(ctx, options, reader.HasCrc(), entry, catalogPath,
-                    targetDir + ansiName.data(), fetch)
-      .Run();
+  bool verify = !options.fast;
+  return ExtractFile(ctx, options, reader, entry, targetDir, &verify);
 }
 
 }  // namespace korvex
